The copy callback gives wrong pixels when a rectangle reaches past the edge of its world. It cuts the source and target rectangles separately and then stretches whatever is left of one over whatever is left of the other, so a same-size copy that hangs over an edge comes out squeezed or enlarged.

The ratio should follow from the rectangles the module passes. Target pixels whose source lies outside the source world should keep their contents. Copies whose rectangles lie inside their worlds must give the same result as today, and a copy with nothing to write still succeeds.

`Copy` lets a module pass two rectangles and stretches one onto the other by nearest pixel. Today it first runs the `clip` lambda on `s` against the source world and on `d` against the target world. It then derives `sw`, `sh`, `dw` and `dh` from the clipped results, and the loops use these four sizes to find the source pixel for each target pixel.

The fault is the order of those two steps. The rectangles as passed define a mapping from target to source, and clipping should only decide which part of that mapping is carried out. Because each rectangle is clipped on its own, a cut on one side changes the ratio and the starting point, while the other side knows nothing of it. The comment above the function even states that the ratio comes from the clipped rectangles, so the code does what it says, but that is not what a caller means by a rectangle that hangs over an edge.

A single row shows it. Take a source four pixels wide with the values 10, 20, 30, 40, no source rectangle, and a target rectangle from column -2 to column 2 in a target world four pixels wide. Both rectangles are four wide, so this is a plain shift to the left by two. The present lines clip the target to 0 to 2, which gives `sw` 4 and `dw` 2, and columns 0 and 1 receive 10 and 30. The right answer is 30 and 40. With the new lines, target column 0 lies two past the rectangle's left edge and reads source column 2, and column 1 reads source column 3.

The other side fails in the same way. With the same source, a source rectangle from 2 to 6 and a target rectangle from 0 to 4, the present lines clip the source to two columns and spread them over four, so the target gets 30, 30, 40, 40. The new lines write 30 and 40 into columns 0 and 1. Columns 2 and 3 would read source columns 4 and 5, which do not exist, so they keep what they held.

I considered keeping the two clips and correcting the opposite rectangle by the amount cut off. For equal sizes that works, but for a stretched copy the correction is a fraction of a pixel, and rounding it shifts the sampling. Keeping the edges exactly as passed and narrowing only the range of target pixels avoids this, because each written pixel uses the same integer formula it would use if nothing were cut.

Columns and rows need the same treatment, so I put one direction into a small struct, `CopyAxis`, filled by `AxisOf`. It holds the start and size of both rectangles along that direction, plus the half-open range `first` to `last` of target pixels to write. `SourceOf` gives the source pixel for a target pixel. `Copy` then builds one axis for columns and one for rows, and its loops run over world coordinates directly instead of offsets from a clipped corner.

The range starts as the part of the target rectangle inside the target world. What remains is to drop target pixels whose source falls outside the source world. `SourceOf` never decreases as the target pixel advances, so those pixels can only sit at the two ends, and two short loops that trim the ends are enough. I prefer this to solving the inequality with a rounded-up division: the loops test exactly the formula that the copy uses, so they cannot disagree with it by one pixel, and they take no more steps than the target has pixels in that direction. For a source rectangle from -1 to 1 stretched over target columns 0 to 4, `SourceOf` gives -1, -1, 0, 0, so `first` moves to 2 and only columns 2 and 3 are written.

Arithmetic needs some care, because the sizes are no longer bounded by the worlds. A module can pass edges near the limits of a 32-bit integer, so a size can come close to two to the power of 32. I therefore subtract the edges in 64 bits. The product of offset and source size can then exceed the signed 64-bit range, but both factors are non-negative and below two to the power of 32, so it fits an unsigned 64-bit value. `SourceOf` multiplies and divides in that type. The quotient is smaller than the source size, because the offset is smaller than the target size, so the conversion back is safe.

Empty and inverted rectangles have to go on counting as success with nothing written. `AxisOf` returns an empty range for them before `SourceOf` is ever called, which also keeps zero out of its division. A rectangle that lies wholly outside its world ends up with an empty range too. `Copy` checks both axes once and returns 0 in these cases, as it does today.

For rectangles inside their worlds the result does not change. Clipping leaves such rectangles alone today, so the present formula is the left edge plus offset times source size over target size, and the new one is identical. That matters because the interface says null rectangles mean whole worlds, and modules probably use mostly that form. The rows are also still visited from top to bottom and the columns from left to right.

A test should pin the two single-row examples above, with the target filled beforehand so that untouched columns can be recognised. It should repeat one of them vertically, since rows and columns go through separate axes. It should also cover a stretch with a cut source, such as the -1 to 1 case, an inverted rectangle, a rectangle wholly outside its world, and a whole-world stretch from 2 to 4 rows that still reads rows 0, 0, 1, 1. Three comments change along with the code: the one above `Copy` about the ratio, the one at the check for empty rectangles that mentions the divisions below, and the one in the row loop that reasons from `dh` and `s.bottom`.

@@ -38,6 +38,24 @@
     auto* base = reinterpret_cast<uint8_t*>(world.data);
     return reinterpret_cast<ArgbPixel*>(base + static_cast<intptr_t>(y) * world.rowbytes);
 }
+
+// One direction of a stretched copy, columns or rows. The edges stay as they were passed, inside
+// the worlds or not, so the ratio does not depend on how much of a rectangle is cut off.
+struct CopyAxis {
+    int64_t srcStart = 0, srcSize = 0;
+    int64_t dstStart = 0, dstSize = 0;
+    // Target pixels [first, last) lie in the target world and read from inside the source world.
+    int32_t first = 0, last = 0;
+
+    // The source pixel for target pixel i, which must lie in the target rectangle. Offset and size
+    // are both below 2^32, so their product fits 64 bits only when unsigned.
+    int64_t SourceOf(int32_t i) const
+    {
+        const uint64_t offset = static_cast<uint64_t>(i - dstStart);
+        const uint64_t scaled = offset * static_cast<uint64_t>(srcSize) / static_cast<uint64_t>(dstSize);
+        return srcStart + static_cast<int64_t>(scaled);
+    }
+};
 
 // Copies the definition out, so what the module does to def does not reach the host's list. A
 // request for another time is counted and then served with the same values as any other.
@@ -151,8 +169,30 @@
     return 0;
 }
 
-// A null rectangle means the whole world. The stretch ratio is taken from the rectangles after
-// clipping, not from the ones passed in.
+// The edges are those of the rectangles as passed; the extents are the sizes of the worlds.
+CopyAxis AxisOf(int32_t srcFrom, int32_t srcTo, int32_t srcExtent, int32_t dstFrom, int32_t dstTo, int32_t dstExtent)
+{
+    CopyAxis axis;
+    axis.srcStart = srcFrom;
+    axis.srcSize = static_cast<int64_t>(srcTo) - srcFrom;
+    axis.dstStart = dstFrom;
+    axis.dstSize = static_cast<int64_t>(dstTo) - dstFrom;
+    // An empty or inverted rectangle leaves the range empty. This also keeps zero out of the
+    // division in SourceOf.
+    if (axis.srcSize <= 0 || axis.dstSize <= 0)
+        return axis;
+    axis.first = std::max(dstFrom, 0);
+    axis.last = std::min(dstTo, dstExtent);
+    // SourceOf never decreases, so pixels without a source can only be at the two ends.
+    while (axis.first < axis.last && axis.SourceOf(axis.first) < 0)
+        ++axis.first;
+    while (axis.first < axis.last && axis.SourceOf(axis.last - 1) >= srcExtent)
+        --axis.last;
+    return axis;
+}
+
+// A null rectangle means the whole world. The stretch ratio is taken from the rectangles as
+// passed in; target pixels whose source lies outside the source world are left as they are.
 int32_t FX_HOST_CALL Copy(HostEffectRef, HostWorld* src, HostWorld* dst, HostRect* srcRect, HostRect* dstRect)
 {
     if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr)
@@ -163,30 +203,21 @@
         s = *srcRect;
     if (dstRect != nullptr)
         d = *dstRect;
-    // Keep both rectangles inside their worlds.
-    auto clip = [](HostRect& r, const HostWorld& w) {
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, w.width);
-        r.bottom = std::min(r.bottom, w.height);
-    };
-    clip(s, *src);
-    clip(d, *dst);
-    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
+    const CopyAxis columns = AxisOf(s.left, s.right, src->width, d.left, d.right, dst->width);
+    const CopyAxis rows = AxisOf(s.top, s.bottom, src->height, d.top, d.bottom, dst->height);
     // A rectangle that is empty, or lies outside its world, counts as success with nothing
-    // written. This also keeps zero out of the divisions below.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    // written.
+    if (columns.first >= columns.last || rows.first >= rows.last)
         return 0;
     // Nearest pixel when the sizes differ, as the host stretches a copy.
-    for (int32_t y = 0; y < dh; ++y) {
-        // With 2 source rows and 4 target rows, y = 0, 1, 2, 3 reads source rows 0, 0, 1, 1. As y
-        // stays below dh, the result stays below s.bottom; the 64-bit product cannot overflow.
-        const int32_t sy = s.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        // With whole worlds of 2 source rows and 4 target rows, y = 0, 1, 2, 3 reads source rows
+        // 0, 0, 1, 1. AxisOf has made sure that the row lies in the source world.
+        const int32_t sy = static_cast<int32_t>(rows.SourceOf(y));
         const ArgbPixel* from = RowOf(*src, sy);
-        ArgbPixel* to = RowOf(*dst, d.top + y);
-        for (int32_t x = 0; x < dw; ++x)
-            to[d.left + x] = from[s.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw)];
+        ArgbPixel* to = RowOf(*dst, y);
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            to[x] = from[static_cast<int32_t>(columns.SourceOf(x))];
     }
     return 0;
 }
